The refund view tells the layouts around it to measure it again only when a step is opened, closed or replaced. If the layout of the step on top changes its size hint while the step stays open, for example because a field appears or a row is hidden, the view says nothing. A sheet sized by its content then keeps the old height, and the step is squeezed or leaves a gap. The view should also follow such changes in the refund step currently on top. Changes in covered steps, and layout passes that leave the hint as it was, should not trigger a new measurement.

RefundView answers sizeHint with the hint of the topmost page, so a container that sizes itself by content can give each step the room it needs. That only works if the container knows when to ask again. In the present code the signal comes from StepMeasure, whose didPush, didPop and didReplace each call updateGeometry on the view. Those three callbacks are the only moments at which the observer invalidates the view.

A step is not static while it is open, though. A field can become visible, a list can gain a row, or a label can wrap onto another line. Qt handles this inside the page: a child calls updateGeometry, the layout of the page is invalidated, and the page receives a QEvent::LayoutRequest. The pages live inside navigator_, which stacks routes and probably has no QLayout of its own, so the request should end there and never reach the QVBoxLayout of the view. The hint that sizeHint would return is already new, but nobody is told to ask for it.

Take a step whose hint is 360 by 400 when it opens. Today didPush invalidates the view, and the surrounding layout reads 360 by 400. If a field then appears and the page hint becomes 360 by 460, none of the three callbacks runs, so the container keeps working with a height of 400. The missing 60 pixels come out of the contents of the step until the next route change happens to invalidate the view.

The natural place for the fix is StepMeasure, because its job is already to keep the size of the view in line with the step shown. I make it a QObject as well as a RouteObserver, so that it can be installed as an event filter on the pages and react to LayoutRequest. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The header keeps its std::unique_ptr<RouteObserver> unchanged.

I consider filtering the events of navigator_ instead, which would take a single installation. That would depend on how Navigator arranges its children and on whether it ever gets a layout of its own. The page is the better source, because Qt delivers LayoutRequest to the widget that owns the invalidated layout. Having each step call the view explicitly is worse still: every field that can change size would need to know about its host, and one forgotten call would bring the stale size back.

The filter is installed in the builder lambda of pageRoute, directly after generateRoute returns the widget. I prefer this to didPush, because there I would rely on the widget of the route already existing when observers are notified, and that order still has to be checked. In the builder the page is certainly present. The constructor assigns measure_ before it opens the first route, so the cast from RouteObserver to StepMeasure in the lambda always finds a live object of that type, and a comment in the constructor now records this dependency.

Not every LayoutRequest matters. Step 1 stays in the stack beneath step 2, and its contents may still change while it is covered. The view reports the hint of the topmost page, so a change below it has no effect on the answer. The filter therefore compares the watched object with the widget of the top route and ignores any other page. The same comparison rejects a page that has already been popped and is merely fading out. Since sizeHint needs the same lookup, both use one small helper, and the result of sizeHint stays the same, including its fallback to QWidget::sizeHint.

Layout requests are also frequent, and many of them leave the hint unchanged. StepMeasure therefore remembers the hint it announced last and calls updateGeometry only when the current one differs. This also avoids a needless cycle in which the container resizes the page, a child reacts to its new width with another request, and the view invalidates its parent again although the hint has not moved. Such a chain stops as soon as the hint settles.

A route change clears the remembered hint to a default QSize, which is minus one by minus one, and invalidates the view unconditionally as before. I do not read sizeHint at that moment, for the same reason of notification order. In the example above, the first request after opening finds 360 by 400, records it and invalidates the view once more, which is harmless. The growth to 360 by 460 is then announced, and a further request with 360 by 460 does nothing.

The filter runs before the page handles the event, but that is not a problem. The layout is already marked dirty when the request is posted, so asking the page for its hint computes the new value. The filter passes the event on through QObject::eventFilter, so the page still activates its layout as usual. It does not consume anything.

Lifetimes need no extra handling. Qt removes an event filter when either object is destroyed, and the destructor of RefundView already deletes navigator_ before measure_ goes away. The callers that construct a RefundView or call pushNamed use the same signatures as before. What they can notice is that a container sized by content now adjusts while a step is open.

A test should place the view in a shown parent that has a layout, add a widget of fixed height to the layout of the top page, and wait until the parent receives a LayoutRequest and the hint of the view has grown. A second case should change step 1 while step 2 covers it and expect no new request on the parent. A third should trigger a layout pass that leaves the hint alone, after the first announcement has been made, and again expect silence. Existing checks on step changes should hold, since those callbacks still invalidate the view every time.

@@ -1,11 +1,15 @@
 /*
  * Hosts the refund steps in a nested Navigator and turns route names into pages. Each open goes
- * through pageRoute, whose route calls generateRoute to build the widget. The StepMeasure observer
- * invalidates the view's geometry on route changes, so that layouts ask sizeHint again, which
- * answers with the hint of the topmost page.
+ * through pageRoute, whose route calls generateRoute to build the widget. StepMeasure
+ * invalidates the view's geometry on route changes and when the layout of the topmost page comes
+ * to ask for another size, so that layouts ask sizeHint again, which answers with the hint of the
+ * topmost page.
  */
 #include "app/presentation/features/pos_order/widgets/refund_view.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QSize>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/presentation/features/pos_order/widgets/refund_bottom_sheet.h"
@@ -21,16 +25,49 @@
 
 namespace {
 
-// The view's size follows the step it shows.
-class StepMeasure final : public RouteObserver {
+// The widget of the topmost route; null while there is no route or it has no widget.
+QWidget* topPage(const Navigator& navigator) {
+  const Route* top = navigator.top();
+  return top ? top->widget() : nullptr;
+}
+
+// The view's size follows the step it shows: when another step comes to the top, and when the
+// contents of the top step change its hint.
+class StepMeasure final : public QObject, public RouteObserver {
  public:
-  explicit StepMeasure(QWidget* view) : view_(view) {}
-  void didPush(const Route&, const Route*) override { view_->updateGeometry(); }
-  void didPop(const Route&, const Route*) override { view_->updateGeometry(); }
-  void didReplace(const Route&, const Route*) override { view_->updateGeometry(); }
+  explicit StepMeasure(RefundView* view) : view_(view) {}
+  void didPush(const Route&, const Route*) override { stepChanged(); }
+  void didPop(const Route&, const Route*) override { stepChanged(); }
+  void didReplace(const Route&, const Route*) override { stepChanged(); }
+
+  // Listens to the layout of `page` for as long as the page lives.
+  void watch(QWidget* page) { page->installEventFilter(this); }
+
+  // Qt sends LayoutRequest to a page whose layout was invalidated. A covered page, or one that
+  // is fading out, has no say in the view's size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && watched == topPage(*view_->navigator()))
+      contentChanged();
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
-  QWidget* view_;
+  // The new step's hint is not read here: its first layout request announces it.
+  void stepChanged() {
+    announced_ = QSize();
+    view_->updateGeometry();
+  }
+
+  // Most layout requests leave the hint as it was; those stay inside the page.
+  void contentChanged() {
+    const QSize hint = view_->sizeHint();
+    if (hint == announced_) return;
+    announced_ = hint;
+    view_->updateGeometry();
+  }
+
+  RefundView* view_;
+  QSize announced_;  // the hint last announced for the top step; invalid after a route change
 };
 
 }  // namespace
@@ -49,6 +86,7 @@
   // Observers are attached before the first open, so that the two opening routes reach them as
   // well.
   for (const auto& observer : observers_) navigator_->addObserver(observer.get());
+  // Needed by the first open too: pageRoute hands every page it builds to measure_.
   measure_ = std::make_unique<StepMeasure>(this);
   navigator_->addObserver(measure_.get());
   // The first step lies over the empty "/" page, as a named first route does.
@@ -58,8 +96,8 @@
 
 // Falls back to the plain widget hint while no route is on top or the top one has no widget.
 QSize RefundView::sizeHint() const {
-  const Route* top = navigator_->top();
-  return top && top->widget() ? top->widget()->sizeHint() : QWidget::sizeHint();
+  const QWidget* page = topPage(*navigator_);
+  return page ? page->sizeHint() : QWidget::sizeHint();
 }
 
 // Left to Qt, navigator_ would be deleted as a child in the QWidget destructor, after observers_
@@ -90,8 +128,12 @@
 // page is built.
 std::unique_ptr<Route> RefundView::pageRoute(const RouteSettings& settings) {
   const QString name = settings.name;
-  return std::make_unique<FadedTransitionRoute>(settings,
-                                                [this, name] { return generateRoute(name); });
+  return std::make_unique<FadedTransitionRoute>(settings, [this, name] {
+    QWidget* page = generateRoute(name);
+    // measure_ is always the StepMeasure made in the constructor.
+    static_cast<StepMeasure*>(measure_.get())->watch(page);
+    return page;
+  });
 }
 
 QWidget* RefundView::generateRoute(const QString& name) {
